The background calm tests feed samples exactly one second apart, under the default figures, and the cases for calming and giving back hold the load steady inside the window being judged. Early or late timer ticks, loads that only average out over a window, and custom figures are therefore untested, and so is judging once samples resume after a pause. A mistake there could lower the wrong process, or leave one lowered, unnoticed. Please extend the tests to cover these situations, including the exact points where a decision tips. Existing checks must keep their meaning, and the calm itself must not change.

The calm decides over windows measured in milliseconds, but the fake machine only knows whole seconds. `Second` adds 1000 to `at`, adds `kMachinePerSecond` to the machine total and returns a sample in the same call. `Seconds` repeats that and steps the calm each time. So a test driven by `Seconds` can only show the calm sample ages that are multiples of 1000 ms, and an off-by-one in the age comparison would go unnoticed.

The header of the calm says that a sample counts for a window when it is at most half a second younger than the window, because ticks may come late or early. With a judging window of 2000 ms, the tipping point is an age of 1500 ms. With a quiet window of 3000 ms, it is 2500 ms. `Seconds` reaches neither age, so I need a fake whose clock can advance by any number of milliseconds.

The simplest extension would be a millisecond parameter on `Second`. I prefer to split the function, because there is a second need: time that passes without a sample. `Pass` advances the clock and all the counters, and `Sample` only reads them. A failed reading is then a `Pass` followed by `StepWithoutSample`, and the next sample carries everything that happened in between, as cumulative counters on a real system do.

The arithmetic has to stay exact, since the tests sit right on the thresholds. I express the machine's capacity per millisecond: two processors give 20,000 ticks of 100 ns. A load of 38 over 1000 ms is still 7,600,000 ticks, the figure the present comment gives for one second. Load and milliseconds are integers and 20,000 is divisible by 100, so the division by 100 never loses a remainder. Existing tests that go through `Seconds` therefore see the same numbers as before.

One early tick shows the difference. Today, after the first sample, the next one is 1000 ms later and the one after that 2000 ms, so the hog's first judged window is always 2000 ms long. With the new helpers I can place the second sample 1499 ms after the first. The hog at 38 has then used 11,392,400 ticks, a large share, yet the sample is too young and nothing may be calmed. At 1500 ms the hog has used 11,400,000 of 30,000,000 ticks, which is 38 %, and it must be calmed on that very sample.

The second gap is load that varies inside a window. With a steady load, an implementation that looked only at the last second would give the same answer as one that averages. I therefore feed 31 % for one second and 0 % for the next, which averages 15.5 % and is over the share of 15. With 30 % and 0 % the average is exactly 15 %, so the hog must stay at Normal. The machine's own figure gets the same treatment: 72 % then 30 % busy averages 51 % and is enough, while 70 % then 30 % averages exactly 50 % and is not.

Uneven ticks also need weighting by time rather than by sample. A hog idle for 1500 ms and then at 60 % for 500 ms averages 15 % over the two seconds, although the plain mean of the two readings is 30 %. The hog must not be calmed there. At 62 % in the short part the average is 15.5 %, and it must be.

Giving back needs the same care, with one subtlety. After the hog has been calmed and goes quiet at 4 %, a tick 2499 ms later cannot use the last busy sample as its reference, because that sample is 1 ms too young. The next older reference includes a full second at 40 %, so the share is about 14 % and the hog stays calmed. At 2500 ms the last busy sample itself becomes the reference, the share is 4 %, and the class goes back.

The quiet average deserves a burst as well. Loads of 14, 0 and 0 over three seconds make about 4.67 %, which is under 5 and gives the class back. Loads of 15, 0 and 0 make exactly 5 %, which does not. I put the burst in the last second too, so that a check of only the newest second would fail.

For pauses, I want the outcome pinned without depending on whether the calm keeps or drops its old samples when a reading fails, because the header does not promise either. A hog that goes idle while nothing can be read must stay calmed during the pause. Four one-second samples after it are enough under both designs. In the same way, a hog that starts working during a pause must stay at Normal until samples return, and three samples are then sufficient.

The header says the pause is reported once until a sample comes. Two separate pauses with a sample between them should therefore produce two rows, however many failed readings each one holds. I check the complete list of reasons there, so an extra or missing row shows up.

`BackgroundCalm` also accepts a `CalmRules` value, but `Rig` constructs the calm without one. I let `Rig` take the figures, defaulting to the program's own, so that `Rig rig;` keeps working everywhere. The `rules` member has to be declared before `calm`, because members are initialised in declaration order and the calm's initialiser reads it.

The custom figures differ from the defaults in all five fields, so a hard-coded constant in any of them would probably surface. With a share of 30 and a machine limit of 70, a hog at 30 beside 60 % other work stays, and so does 31 beside 39, since the machine is then exactly 70 % busy. 31 beside 40 is calmed, on the fourth sample because the window is three seconds. Each case uses a fresh rig, as a window straddling two loads would blur the boundary. For quiet, 10 % stays calmed and 9 % gives back on the fifth second, with the reason worded by `QuietWhy` for those same figures.

The tables describe samples as a `Tick` of duration, hog load and other work, and `Feed` applies one of them. I assert the state before every tick as well as after the last, so a decision made one sample too soon fails too. I do not check the percentage in the log row for averages such as 15.5, because nothing here tells me how it is rounded. The comments that speak of one sample per second change along with the fake, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the background calm, which lowers a busy background process to Below Normal and later
- * gives its class back. It is driven by a fake two-processor machine that yields one cumulative
- * CPU sample per simulated second. Rig wires the fake, an EffectLedger and the calm together, with
- * a list of held processes the calm must leave alone; Seconds feeds samples and collects the
- * calm's log rows. The fake sets a class only if the ledger already records it, and gives one back
+ * gives its class back. It is driven by a fake two-processor machine whose clock a test moves on
+ * by any number of milliseconds and whose cumulative CPU counters it samples when it likes. Rig
+ * wires the fake, an EffectLedger and the calm together, with a list of held processes the calm
+ * must leave alone; Seconds feeds one sample a second, After and Feed feed uneven ones, Unread
+ * stands for a sample that could not be read, and all of them collect the calm's log rows.
+ * The fake sets a class only if the ledger already records it, and gives one back
  * only while the ledger still holds it, so every test also checks that order. The last test runs
  * the calm beside the booster on the same fake.
  */
@@ -38,7 +40,7 @@
 constexpr std::uint32_t kHog = 100;
 constexpr std::uint32_t kOther = 200;
 
-// Two processors; each process uses a set percentage of the whole machine each second, and
+// Two processors; each process uses a set percentage of the whole machine while time passes, and
 // whatever no process listed uses is idle unless `busy` says otherwise. Its classes are one
 // table that both the calm and the booster read and set, and every change is logged; each
 // change checks that the ledger already (or still) holds what is applied (or given back).
@@ -53,13 +55,12 @@
     bool sameUser = true;
     bool refuses = false;
     bool alive = true;
-    // Total CPU time used so far, in 100 ns ticks; Second adds load percent of kMachinePerSecond
-    // each second.
+    // Total CPU time used so far, in 100 ns ticks; Pass adds load percent of the machine's time.
     std::uint64_t cpu = 0;
   };
-  // One second on two processors is 2 × 10,000,000 ticks of 100 ns, so a load of 38 adds 7,600,000
-  // ticks to that process each second.
-  static constexpr std::uint64_t kMachinePerSecond = 2 * 10'000'000;  // 100 ns, 2 processors
+  // One millisecond on two processors is 2 × 10,000 ticks of 100 ns, so a load of 38 adds
+  // 7,600,000 ticks to that process in 1000 ms. It divides by 100, so every share is exact.
+  static constexpr std::uint64_t kMachinePerMs = 2 * 10'000;  // 100 ns, 2 processors
 
   explicit FakeMachine(const EffectLedger& ledger) : ledger_(ledger) {
     // Every process starts at load 0, in the Normal class and alive, so a test sets only what it
@@ -77,25 +78,31 @@
   // identity.
   ProcessIdentity Identity(std::uint32_t id) const { return {id, processes.at(id).started}; }
 
-  // One second passes; the sample at its end.
-  CpuSample Second(int otherBusy = 0) {
-    at += 1000;
-    machine += kMachinePerSecond;
+  // Time passes, whether or not anyone takes a sample at its end.
+  void Pass(std::uint32_t ms, int otherBusy) {
+    const std::uint64_t passed = ms * kMachinePerMs;
+    at += ms;
+    machine += passed;
     int used = otherBusy;
-    // The sample carries running totals only, so the calm has to compare two samples before it can
-    // see any load.
-    CpuSample sample{at, machine, 0, {}};
     for (auto& [id, p] : processes) {
-      // Ended processes drop out of the sample and stop using CPU.
+      // Ended processes stop using CPU.
       if (!p.alive) continue;
-      p.cpu += static_cast<std::uint64_t>(p.load) * kMachinePerSecond / 100;
+      p.cpu += static_cast<std::uint64_t>(p.load) * passed / 100;
       used += p.load;
-      sample.processes.push_back({Identity(id), p.session, p.cpu, p.name});
     }
-    // Idle grows by the unused share, capped so overcommitted seconds add nothing: a hog at 38
-    // with busy at 40 uses 78 %, so idle grows by 22 %, which is 4,400,000 ticks.
-    idle += static_cast<std::uint64_t>(100 - std::min(used, 100)) * kMachinePerSecond / 100;
-    sample.machineIdle = idle;
+    // Idle grows by the unused share, capped so overcommitted time adds nothing: a hog at 38
+    // with busy at 40 uses 78 %, so idle grows by 22 %, which is 4,400,000 ticks in 1000 ms.
+    idle += static_cast<std::uint64_t>(100 - std::min(used, 100)) * passed / 100;
+  }
+
+  // The counters as they stand now. They are running totals only, so the calm has to compare two
+  // samples before it can see any load.
+  CpuSample Sample() const {
+    CpuSample sample{at, machine, idle, {}};
+    for (const auto& [id, p] : processes) {
+      // Ended processes drop out of the sample.
+      if (p.alive) sample.processes.push_back({Identity(id), p.session, p.cpu, p.name});
+    }
     return sample;
   }
 
@@ -175,25 +182,56 @@
   std::uint64_t at = 50'000, machine = 7'000'000'000, idle = 3'000'000'000;
 };
 
+// One sample to feed: how long after the one before it comes, and what ran until then.
+struct Tick {
+  std::uint32_t ms;
+  int hogLoad;
+  int busy;  // the rest of the machine's work
+};
+
 struct Rig {
+  // The calm runs with the program's own figures unless a test brings others.
+  explicit Rig(CalmRules figures = {}) : rules(figures) {}
+
+  // Declared before calm, which is built from it.
+  const CalmRules rules;
   EffectLedger ledger;
   FakeMachine machine{ledger};
   std::vector<ProcessIdentity> held;
   // The calm asks this callback whether a process is held by a rule or a limit; any identity in
   // held answers true.
-  BackgroundCalm calm{machine, ledger, [this](const ProcessIdentity& p) {
+  BackgroundCalm calm{machine, ledger,
+                      [this](const ProcessIdentity& p) {
                         return std::find(held.begin(), held.end(), p) != held.end();
-                      }};
+                      },
+                      rules};
   std::vector<CalmRow> rows;
   // Percent of the machine busy with work no listed process does.
   int busy = 0;
 
   void Seconds(int n) {
-    for (int i = 0; i < n; ++i) {
-      // Each second steps the calm once and moves its rows out, so rows accumulates across calls.
-      calm.Step(machine.Second(busy));
-      for (CalmRow& row : calm.TakeRows()) rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < n; ++i) After(1000);
+  }
+  // A sample ms after the last moment, and the one step it makes.
+  void After(std::uint32_t ms) {
+    machine.Pass(ms, busy);
+    calm.Step(machine.Sample());
+    Collect();
+  }
+  void Feed(const Tick& tick) {
+    machine.processes[kHog].load = tick.hogLoad;
+    busy = tick.busy;
+    After(tick.ms);
+  }
+  // ms pass, but at their end the running processes cannot be read.
+  void Unread(std::uint32_t ms) {
+    machine.Pass(ms, busy);
+    calm.StepWithoutSample();
+    Collect();
+  }
+  // Moves the calm's rows out, so rows accumulates across calls.
+  void Collect() {
+    for (CalmRow& row : calm.TakeRows()) rows.push_back(std::move(row));
   }
   int ClassOf(std::uint32_t id) { return machine.processes[id].priorityClass; }
   std::vector<std::wstring> Whys() const {
@@ -289,6 +327,46 @@
   }
 }
 
+// The figures are averages over a window measured by the clock: neither the last sample alone
+// nor the number of samples decides, and ticks may come early by the slack of 500 ms.
+TEST(BackgroundCalmTest, JudgesByTheTimeBetweenSamples) {
+  struct Case {
+    const char* what;
+    std::vector<Tick> ticks;  // after a first sample
+    bool calmed;              // by the last tick, and not before
+  };
+  const Case cases[] = {
+      {"two seconds in one tick", {{2000, 38, 40}}, true},
+      {"a late tick", {{2500, 38, 40}}, true},
+      {"as early as the slack allows", {{1500, 38, 40}}, true},
+      {"earlier than the slack allows", {{1499, 38, 40}}, false},
+      {"short ticks, enough together", {{500, 38, 40}, {500, 38, 40}, {500, 38, 40}}, true},
+      {"short ticks, too few together", {{500, 38, 40}, {500, 38, 40}, {499, 38, 40}}, false},
+      // 31 and 0 average 15.5 %, 30 and 0 exactly the share of 15 %.
+      {"a burst first, over the share", {{1000, 31, 60}, {1000, 0, 60}}, true},
+      {"a burst first, exactly the share", {{1000, 30, 60}, {1000, 0, 60}}, false},
+      {"a burst last, over the share", {{1000, 0, 60}, {1000, 31, 60}}, true},
+      {"a burst last, exactly the share", {{1000, 0, 60}, {1000, 30, 60}}, false},
+      // A quarter of the window at 62 % is 15.5 % of it, at 60 % exactly 15 %.
+      {"a short burst, over the share", {{1500, 0, 40}, {500, 62, 40}}, true},
+      {"a short burst, exactly the share", {{1500, 0, 40}, {500, 60, 40}}, false},
+      // The whole machine: 72 and 30 average 51 %, 70 and 30 exactly half.
+      {"a machine over half busy on average", {{1000, 20, 52}, {1000, 20, 10}}, true},
+      {"a machine half busy on average", {{1000, 20, 50}, {1000, 20, 10}}, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Seconds(1);
+    for (const Tick& tick : c.ticks) {
+      EXPECT_TRUE(rig.calm.Calmed().empty()) << c.what << ": calmed too soon";
+      rig.Feed(tick);
+    }
+    EXPECT_EQ(rig.calm.Calmed().size(), c.calmed ? 1u : 0u) << c.what;
+    EXPECT_EQ(rig.ClassOf(kHog), c.calmed ? B : N) << c.what;
+    EXPECT_EQ(rig.rows.size(), c.calmed ? 1u : 0u) << c.what;
+  }
+}
+
 TEST(BackgroundCalmTest, TheLogSaysWhatWasDoneAndWhy) {
   EXPECT_EQ(CalmedWhy(38), L"calmed: 38 % of the CPU in the background");
   EXPECT_EQ(QuietWhy(), L"given back: under 5 % of the CPU for 3 s");
@@ -327,6 +405,42 @@
     // Giving back also forgets the ledger record.
     EXPECT_TRUE(rig.ledger.Empty());
     EXPECT_EQ(rig.rows.back(), (CalmRow{L"10:00", L"p100.exe", N, QuietWhy()}));
+  }
+}
+
+// The quiet window is measured the same way. A tick too early for it still has a second of
+// the hog's work in the window, so the hog stays calmed.
+TEST(BackgroundCalmTest, GivenBackByTheTimeBetweenSamples) {
+  struct Case {
+    const char* what;
+    std::vector<Tick> ticks;  // after the last second of work
+    bool givenBack;           // by the last tick, and not before
+  };
+  const Case cases[] = {
+      {"three seconds in one tick", {{3000, 4, 40}}, true},
+      {"as early as the slack allows", {{2500, 4, 40}}, true},
+      {"earlier than the slack allows", {{2499, 4, 40}}, false},
+      {"short ticks, enough together", {{800, 4, 40}, {800, 4, 40}, {900, 4, 40}}, true},
+      {"short ticks, too few together", {{800, 4, 40}, {800, 4, 40}, {899, 4, 40}}, false},
+      // 14 in one second of three is under 5 % on average, 15 exactly 5 %.
+      {"a burst first, still quiet", {{1000, 14, 40}, {1000, 0, 40}, {1000, 0, 40}}, true},
+      {"a burst first, not quiet", {{1000, 15, 40}, {1000, 0, 40}, {1000, 0, 40}}, false},
+      {"a burst last, still quiet", {{1000, 0, 40}, {1000, 0, 40}, {1000, 14, 40}}, true},
+      {"a burst last, not quiet", {{1000, 0, 40}, {1000, 0, 40}, {1000, 15, 40}}, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.machine.processes[kHog].load = 40;
+    rig.busy = 40;
+    rig.Seconds(3);
+    for (const Tick& tick : c.ticks) {
+      ASSERT_EQ(rig.ClassOf(kHog), B) << c.what << ": not calmed, or given back too soon";
+      rig.Feed(tick);
+    }
+    EXPECT_EQ(rig.ClassOf(kHog), c.givenBack ? N : B) << c.what;
+    EXPECT_EQ(rig.ledger.Empty(), c.givenBack) << c.what;
+    ASSERT_EQ(rig.rows.size(), c.givenBack ? 2u : 1u) << c.what;
+    if (c.givenBack) EXPECT_EQ(rig.rows.back().why, QuietWhy()) << c.what;
   }
 }
 
@@ -402,6 +516,52 @@
   }
 }
 
+// Figures other than the program's own: each one differs from its default and is followed.
+TEST(BackgroundCalmTest, FollowsTheFiguresItIsGiven) {
+  CalmRules rules;
+  rules.judgeMs = 3000;
+  rules.quietMs = 5000;
+  rules.busyMachinePercent = 70;
+  rules.hogPercent = 30;
+  rules.quietPercent = 10;
+
+  struct Case {
+    const char* what;
+    int hogLoad;
+    int busy;
+    bool calmed;
+  };
+  const Case cases[] = {
+      {"exactly the share", 30, 60, false},
+      {"a machine exactly 70 % busy", 31, 39, false},
+      {"just over both", 31, 40, true},
+  };
+  for (const Case& c : cases) {
+    Rig rig(rules);
+    rig.machine.processes[kHog].load = c.hogLoad;
+    rig.busy = c.busy;
+    rig.Seconds(3);
+    EXPECT_EQ(rig.ClassOf(kHog), N) << c.what << ": judged before three seconds were seen";
+    rig.Seconds(1);
+    EXPECT_EQ(rig.ClassOf(kHog), c.calmed ? B : N) << c.what;
+  }
+
+  // A load of 10 equals the quiet share and keeps the hog calmed; 9 gives it back.
+  for (const int quietLoad : {10, 9}) {
+    Rig rig(rules);
+    rig.machine.processes[kHog].load = 31;
+    rig.busy = 40;
+    rig.Seconds(4);
+    ASSERT_EQ(rig.ClassOf(kHog), B);
+    rig.machine.processes[kHog].load = quietLoad;
+    rig.Seconds(4);
+    EXPECT_EQ(rig.ClassOf(kHog), B) << "quiet for four seconds only";
+    rig.Seconds(1);
+    EXPECT_EQ(rig.ClassOf(kHog), quietLoad == 10 ? B : N) << quietLoad;
+    if (quietLoad == 9) EXPECT_EQ(rig.rows.back().why, QuietWhy(rules));
+  }
+}
+
 TEST(BackgroundCalmTest, AChangedClassStaysAndTheCalmKeepsOffIt) {
   Rig rig;
   rig.machine.processes[kHog].load = 40;
@@ -481,6 +641,43 @@
   EXPECT_EQ(rows[1].why, L"given back: it came to the front");
 }
 
+// What a process does while nothing can be read is judged only once samples come again, and
+// each pause is said once.
+TEST(BackgroundCalmTest, JudgesAgainWhenSamplesComeBack) {
+  const std::wstring paused = L"calm paused: the list of running processes cannot be read";
+  Rig rig;
+  rig.machine.processes[kHog].load = 40;
+  rig.busy = 40;
+  rig.Seconds(3);
+  ASSERT_EQ(rig.ClassOf(kHog), B);
+  rig.rows.clear();
+  for (int pause = 0; pause < 2; ++pause) {
+    rig.Unread(1000);
+    rig.Unread(1000);
+    rig.Seconds(1);
+  }
+  EXPECT_EQ(rig.ClassOf(kHog), B) << "a working hog stays calmed across a pause";
+  EXPECT_EQ(rig.Whys(), (std::vector<std::wstring>{paused, paused}));
+
+  rig.machine.processes[kHog].load = 0;
+  for (int i = 0; i < 4; ++i) rig.Unread(1000);
+  EXPECT_EQ(rig.ClassOf(kHog), B) << "quiet that nobody saw";
+  // Four samples hold a whole quiet window by themselves.
+  rig.Seconds(4);
+  EXPECT_EQ(rig.ClassOf(kHog), N);
+  EXPECT_EQ(rig.Whys(), (std::vector<std::wstring>{paused, paused, paused, QuietWhy()}));
+
+  // The other way round: a hog that starts its work during a pause.
+  Rig late;
+  late.Seconds(1);
+  late.machine.processes[kHog].load = 40;
+  late.busy = 40;
+  for (int i = 0; i < 4; ++i) late.Unread(1000);
+  EXPECT_EQ(late.ClassOf(kHog), N) << "calmed without a sample";
+  late.Seconds(3);
+  EXPECT_EQ(late.ClassOf(kHog), B);
+}
+
 // Calmed in the background, brought to the front and boosted, demoted, calmed again: the
 // booster raises it from its own class and returns it there, never to Below Normal.
 TEST(BackgroundCalmTest, WorksWithTheBooster) {
